The archive time tests try the DOS range only with instants well outside it, and with one ordinary date in 2024. A wrong limit close to 1980-01-01 or 2107-12-31 23:59:58 could pass unnoticed and give entries a nonsensical date. Pin down the instants right at both ends and the most extreme inputs, and check that archive entries really carry the first and last representable times.

ArchiveInstant promises to clamp to the range from 1980-01-01 00:00:00 to 2107-12-31 23:59:58 and to round down to even seconds. The present checks reach the clamps only from far away. The lower one is tried with 0 and -5, about ten years before the limit of 315532800, and the upper one with 2^40, which is 1099511627776 and far beyond 2107. The only rounding check uses k2024Feb29 + 1, in the middle of the range. If a limit were compared with a slightly wrong constant, or if rounding happened in an unfortunate order with clamping, these inputs would probably still give the right answers.

The instants that matter are the neighbours of each limit. At the lower end, 315532799 must rise to 315532800, 315532801 must round down to it, and 315532802 must stay as it is. The last even second is 4354819198: 2108-01-01 is 50403 days after 1970-01-01, which is 4354819200 seconds, minus two. One second before it must round down to 4354819196, the instant itself must stay, and 4354819199 and 4354819200 must both become 4354819198. The first of those two is still inside the year 2107 but odd, while the second is the first one in 2108, so they exercise rounding and clamping separately.

As an example, suppose the lower clamp compared with a limit one minute too early. The inputs 0 and -5 would still become 315532800 and pass today, while 315532799 would only be rounded, to 315532798, which is in 1979. The new check on 315532799 fails in that case. I also want INT64_MIN and INT64_MAX, because they are the most extreme inputs the signature allows and any arithmetic done before the comparison could overflow on them.

A correct instant is only half of the story, since an entry stores it as packed DOS fields. The year counts from 1980 in seven bits, so 1980 gives 0 and 2107 gives 127, the largest value that fits. I therefore want an archive with one entry at each end, read back with ReadArchive. The first should carry time 0 and date 33, the second time 49021 and date 65439. I write these as shifted fields so that the hour, minute, halved seconds, year, month and day can be read off. Changing the instant between the two entries with SetTime also confirms that it applies to entries added afterwards and leaves the earlier one alone.

I pass both instants through ArchiveInstant explicitly, as the usage comment of ArchiveWriter does for Begin, so the test does not depend on whether Begin or SetTime clamps by itself. Raw extremes there would blur which function is being tested. The header's stated range already gives every expected value, so the production code should need no change, and the existing checks on 0, -5 and 2^40 remain useful as the distant cases.

@@ -105,6 +105,18 @@
   EXPECT_EQ(ArchiveInstant(0), 315532800);  // 1980-01-01
   EXPECT_EQ(ArchiveInstant(-5), 315532800);
   EXPECT_EQ(ArchiveInstant(k2024Feb29 + 1), k2024Feb29);
+  // Right at the first instant: the second before it is raised, the odd one after it rounded down.
+  EXPECT_EQ(ArchiveInstant(315532799), 315532800);
+  EXPECT_EQ(ArchiveInstant(315532801), 315532800);
+  EXPECT_EQ(ArchiveInstant(315532802), 315532802);
+  // Right at the last one, and the first second of 2108.
+  constexpr std::int64_t kLastInstant = INT64_C(4354819198);  // 2107-12-31 23:59:58 UTC
+  EXPECT_EQ(ArchiveInstant(kLastInstant - 1), kLastInstant - 2);
+  EXPECT_EQ(ArchiveInstant(kLastInstant), kLastInstant);
+  EXPECT_EQ(ArchiveInstant(kLastInstant + 1), kLastInstant);
+  EXPECT_EQ(ArchiveInstant(kLastInstant + 2), kLastInstant);
+  EXPECT_EQ(ArchiveInstant(INT64_MIN), 315532800);
+  EXPECT_EQ(ArchiveInstant(INT64_MAX), kLastInstant);
   // 2^40 seconds lies far past the DOS range, so it shows the upper clamp.
   const CivilTime last = ToCivilTime(ArchiveInstant(INT64_C(1) << 40));
   EXPECT_EQ(last.year, 2107);
@@ -115,6 +127,26 @@
   // Packing the fields into one number compares year, month and day at once.
   EXPECT_EQ(leap.year * 10000 + leap.month * 100 + leap.day, 20240229);
   EXPECT_EQ(leap.hour * 10000 + leap.minute * 100 + leap.second, 134558);
+}
+
+// The ends of the DOS range as an entry holds them: the year field is 0 for 1980 and 127, all its
+// bits set, for 2107. A time set between two entries leaves the earlier one as it was.
+TEST(ArchiveWriter, EntriesCarryTheEndsOfTheDosRange) {
+  ScratchFolder scratch;
+  platform::FolderHandle folder = platform::Files().HoldFolder(scratch.Path().c_str());
+  ArchiveWriter archive;
+  archive.Begin(platform::Files().CreateNewIn(folder, "a.zip"), ArchiveInstant(INT64_MIN));
+  EXPECT_TRUE(archive.Add("first", "1", 1, ArchiveWriter::kStored));
+  archive.SetTime(ArchiveInstant(INT64_MAX));
+  EXPECT_TRUE(archive.Add("last", "2", 1, ArchiveWriter::kStored));
+  EXPECT_TRUE(archive.Finish());
+  platform::Files().ReleaseFolder(folder);
+  const std::vector<ArchiveEntry> entries = ReadArchive(ReadFileBytes(scratch / "a.zip"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].time, 0u);
+  EXPECT_EQ(entries[0].date, (1u << 5) | 1u);
+  EXPECT_EQ(entries[1].time, (23u << 11) | (59u << 5) | 29u);
+  EXPECT_EQ(entries[1].date, (127u << 9) | (12u << 5) | 31u);
 }
 
 // Without the 64-bit extensions the entry count is held to 0xFFFF. So 65535 empty entries are
